The two margin records handle their own fields by hand, although the library already has shared rules for this. The formation record clears and copies blocks inside live objects through the fault-guarded routines, which can hide a failure. It also spells out its own product-position comparison. The margin comparison is a manual field list, so a field added later can be left out unnoticed. Please move this work onto the library's shared helpers, and make the build fail when either record gains a field that its functions overlook. The opening comment should also say what happens to positions when a margin is taken. Results for callers must not change.

The file deals with two kinds of memory. One kind is the block that a caller passes by pointer, which may be unreadable or unwritable. The other is the structure inside a record, which is as valid as the record itself. The formation class treats both kinds alike: it clears and copies m_RegPosicaoProduto with JQMemSet and JQMemCpy, and it moves margin blocks between records through guarded calls as well.

The guard gives no protection in those places. In TCMREFormacaoPrecoVenda::OnCopiar, s->m_PosicaoProduto and s->m_PosicaoMargemLucro are read with plain loads just before the guarded copy, so a bad source faults before the guard is reached. OnLimpar has the same shape, because it assigns -1 to both positions before it calls JQMemSet. The guard also has a cost in clarity. JQMemCpy reports a fault by returning null, and none of these calls looks at the result. In CopiarPara, a swallowed fault would send the uninitialised local margem on to dst.

The library already has the right tools for own structures. ZeraPropria and CopiaPropria are documented as the fill and the copy for structures that lie inside live objects, with the guard deliberately left out. I use ZeraPropria for the position in OnLimpar and CopiaPropria for the position in OnCopiar. CopiaPropria also fills the local margem in CopiarPara. All bytes still move, including the reserved bytes of the position and of the margin, so the contents after a copy are the same as today.

TCMREFormacaoPrecoVenda::CopiarDe needs a little more care. It calls src.CopiarPara(&m_ps), which is the guarded path meant for a caller's buffer. I cannot simply write src.m_ps there, because m_ps is protected and src has the base type, so C++ refuses the access from the derived class. The margin record has a public static function, ImagemParaEscrita, that returns a const pointer to its block. Copying from that pointer with CopiaPropria does the job without touching the header. The parameter still arrives by value, so passing *this still yields the old margin after Limpar.

One guarded step between records remains on purpose. CopiarPara(TCMREMargemLucro*) still ends with dst->CopiarDe(&margem), since that function is the public way to clear a margin record and fill it. The local block also has to stay. If dst is the same object, the clearing inside CopiarDe would wipe m_ps before it is read. Only the way margem is filled changes. The guard also stays in CopiarPara(tagREG_MARGEMLUCROPS*), where dst really is the caller's memory, and I extend the comment there to say so.

For the margin comparison, the present operator== lists eight fields with IGUAL and returns true at the end. I replace the list with a TOLV_PLANO_IGUAL plan over the same eight fields. The plan sorts them by offset at compile time and joins neighbours that compare by their bytes. These fields are four CY values, one LONG and three UCHAR values, and they fill bytes 0 to 38 without a gap. The plan therefore becomes a single run of 39 bytes, and the reserved tail stays outside it.

That contiguity makes a useful compile-time check possible. I assert that the plan has one block with one step, and that its size equals the offset of Reservado39. If someone later takes a byte from the reserved area for a new field and forgets to add it to the comparison, the run ends short of the reserved bytes and the build stops. A plain memcmp of the whole structure would be shorter, but it would start comparing reserved bytes, and that would change answers.

Two examples show that the answers stay the same. Take two margins that are equal except that Confirmado is 0 in one and 1 in the other. Today the IGUAL on Confirmado returns false, and the new run finds the difference at byte 37 and returns false. Now take two margins that differ only in byte 45, inside Reservado39. Today no IGUAL reads that byte and the result is true. The 39-byte run does not reach it either, so the result is still true.

The formation comparison currently names PonteiroProduto and the three grade-item pointers itself. JQPosicaoIgual compares exactly those four fields and ignores the reserved bytes, so I call it and keep the two index comparisons in front. If the rule for equal positions ever changes, this record then follows it. The margin values still take no part, as the comment above the operator says. Two records with PonteiroProduto 10 and 11 and otherwise equal positions are unequal before and after.

The formation class cannot use a plan for its positions, because they are separate members outside m_ps. Instead I add a static_assert that its size is the size of TCMREMargemLucro plus two int members and one _REG_POSICAO_PRODUTOPS. A new member makes that sum wrong and points the maintainer to the functions that name the members by hand. I also correct the opening comment. It says the positions stay where they are, yet CopiarDe calls Limpar, which sets both indices to -1.

A test should pin down the behaviour rather than the helpers. It should change each of the eight margin fields in turn and expect inequality, then change a reserved byte and expect equality. For the formation record, it should check that a copy carries both indices and the position, that CopiarDe(*this) keeps the margin and resets the indices to -1, and that CopiarPara aimed at the record itself keeps the margin bytes. Those cases should pass on the present code as well, which is the point of this rewrite.

@@ -4,7 +4,10 @@
  * TCMREFormacaoPrecoVenda adds screen positions on top of that block. OnLimpar and OnCopiar handle
  * each class's own fields first and then call the base, so clearing a formation record resets its
  * positions and then its margin bytes. The formation record trades only its margin part with a
- * plain margin record, so its positions stay where they are.
+ * plain margin record: its positions are never handed over, and taking a margin sets them back
+ * to -1. The guarded memory routines are for blocks that a caller passes by pointer. A structure
+ * inside a record is as valid as the record itself, so ZeraPropria and CopiaPropria clear and
+ * copy it without a guard.
  */
 #include "records/DadosRE/DadosRE_Margens.h"
 
@@ -32,14 +35,19 @@
 
 bool TCMREMargemLucro::operator==(const TCMREMargemLucro& o) const
 {
-    // clang-format off
-    IGUAL(PrecoAnteriorV8); IGUAL(CustoAquisicaoV8); IGUAL(PrecoNovoV8); IGUAL(PonteiroTabela);
-    IGUAL(PercentualLucroV8); IGUAL(TodasReferencias); IGUAL(Confirmado); IGUAL(OpcaoMarkupNovoValor);
-    // clang-format on
-    return true;
+    static constexpr auto kIgual =
+        TOLV_PLANO_IGUAL(TCMREMargemLucro, PrecoAnteriorV8, CustoAquisicaoV8, PrecoNovoV8, PercentualLucroV8,
+                         PonteiroTabela, TodasReferencias, Confirmado, OpcaoMarkupNovoValor);
+    // The compared fields form one run that ends where the reserved bytes begin. A field taken
+    // from the reserved bytes and left out of the plan breaks this.
+    static_assert(kIgual.nBlocos == 1 && kIgual.blocos[0].offset == 0 && kIgual.blocos[0].n == 1 &&
+                      kIgual.blocos[0].tamanho == offsetof(tagREG_MARGEMLUCROPS, Reservado39),
+                  "a field of tagREG_MARGEMLUCROPS is missing from the comparison");
+    return kIgual(m_ps, o.m_ps);
 }
 
-// The whole block goes out as raw bytes, reserved bytes included.
+// The whole block goes out as raw bytes, reserved bytes included. The copy is guarded because dst
+// is the caller's memory and may not be writable.
 void TCMREMargemLucro::CopiarPara(tagREG_MARGEMLUCROPS* dst) const { JQMemCpy(dst, &m_ps, sizeof m_ps, ARQ, __LINE__); }
 
 void TCMREMargemLucro::CopiarDe(tagREG_MARGEMLUCROPS* src)
@@ -59,7 +67,7 @@
     // this value.
     m_PosicaoProduto = -1;
     m_PosicaoMargemLucro = -1;
-    JQMemSet(&m_RegPosicaoProduto, 0, sizeof m_RegPosicaoProduto, ARQ, __LINE__);
+    tolv::ZeraPropria(m_RegPosicaoProduto);
     TCMREMargemLucro::OnLimpar();
 }
 
@@ -68,20 +76,23 @@
     const auto* s = static_cast<const TCMREFormacaoPrecoVenda*>(src);
     m_PosicaoProduto = s->m_PosicaoProduto;
     m_PosicaoMargemLucro = s->m_PosicaoMargemLucro;
-    JQMemCpy(&m_RegPosicaoProduto, &s->m_RegPosicaoProduto, sizeof m_RegPosicaoProduto, ARQ, __LINE__);
+    tolv::CopiaPropria(m_RegPosicaoProduto, s->m_RegPosicaoProduto);
     TCMREMargemLucro::OnCopiar(src);
 }
+
+// OnLimpar, OnCopiar and operator== name the position members one by one. A member added to the
+// class stops the build here, as a reminder to bring it into all three.
+static_assert(sizeof(TCMREFormacaoPrecoVenda) ==
+                  sizeof(TCMREMargemLucro) + tolv::SomaTamanhos<int, int, _REG_POSICAO_PRODUTOPS>,
+              "TCMREFormacaoPrecoVenda holds a member that its functions do not name");
 
 // Positions only: the margin values are not compared.
 bool TCMREFormacaoPrecoVenda::operator==(const TCMREFormacaoPrecoVenda& o) const
 {
-    const _REG_POSICAO_PRODUTOPS& a = m_RegPosicaoProduto;
-    const _REG_POSICAO_PRODUTOPS& b = o.m_RegPosicaoProduto;
-    // Of the product position, only the three grade-item pointers and the product pointer take
-    // part in the comparison.
+    // JQPosicaoIgual compares the product pointer and the three grade-item pointers, and ignores
+    // the reserved bytes of the position.
     return m_PosicaoProduto == o.m_PosicaoProduto && m_PosicaoMargemLucro == o.m_PosicaoMargemLucro &&
-           a.PonteiroItemGrade1 == b.PonteiroItemGrade1 && a.PonteiroItemGrade2 == b.PonteiroItemGrade2 &&
-           a.PonteiroItemGrade3 == b.PonteiroItemGrade3 && a.PonteiroProduto == b.PonteiroProduto;
+           JQPosicaoIgual(m_RegPosicaoProduto, o.m_RegPosicaoProduto);
 }
 
 void TCMREFormacaoPrecoVenda::CopiarPara(TCMREMargemLucro* dst) const
@@ -89,7 +100,7 @@
     // The margin goes through a local block because dst->CopiarDe calls Limpar before it reads. If
     // dst is this object, reading straight from m_ps would get bytes that were just cleared.
     tagREG_MARGEMLUCROPS margem;
-    JQMemCpy(&margem, &m_ps, sizeof margem, ARQ, __LINE__);
+    tolv::CopiaPropria(margem, m_ps);
     dst->CopiarDe(&margem);
 }
 
@@ -99,5 +110,7 @@
     // src arrives by value, so clearing this object cannot touch it. Passing *this still yields
     // its old margin.
     Limpar();
-    src.CopiarPara(&m_ps);
+    // src has the base type, so its protected m_ps is out of reach here; ImagemParaEscrita gives
+    // read access to the same block.
+    tolv::CopiaPropria(m_ps, *TCMREMargemLucro::ImagemParaEscrita(src));
 }
